The hostile-input benchmark reports how long replies take, but it cannot fail on a slow one, and a reply that never finishes holds up the whole run. Add an option, `--limit=MS`, that gives each timed run at most that many milliseconds. A case that goes over should be stopped and shown in the table as over the limit. The remaining cases should still run, a closing line should count the cases over, and the exit status should be 1. A bad limit or an unknown case name, which today silently runs nothing, should be refused with a usage text and status 2. Runs without the option keep their present table.

The program's job is to show that hostile input gets its reply in reasonable time, yet nothing in it states what reasonable is. The loop in `run` takes the smallest of three timings into `best`, and the loop in `main` sets `status` to 1 only when a child exits with a non-zero code or does not exit normally. A reply that takes a minute therefore counts as a success, and somebody has to read the table to notice it.

The worse situation is a reply that does not finish. The parent calls `waitpid` with no time bound, and the child calls `engine_respond` or `substitute` with none either. If one of these calls gets stuck, the cases after it never start, and the table ends without saying which case is to blame. For a benchmark about hostile input, that is the very failure it ought to report.

The engine does have its own bounds on a reply: `reply_bounds.h` limits matches, evaluator steps, text size and nesting. Most of these count work rather than time, and a limit seen from outside is useful precisely because it does not depend on them. If some pass escapes the counters, only the clock shows it. The loop also times `substitute` on its own when `substitution_only` is set, and I want that call held to the same limit.

The simplest idea is to compare `best` with the limit after the three runs. I reject it because the comparison is never reached when a run hangs. It would also let a case pass with two runs over the limit and one under. The option is meant as an upper bound, so I apply it to every one of the three runs. Anyone using it should choose a value with room for a busy machine.

Another idea is to let the parent watch the clock and kill the child. The parent, however, only sees the life of the whole process, which includes copying files, writing the work files and starting the engine. The limit should cover the same stretch as the reported milliseconds. That argues for a timer inside the child, started just before the clock is read and stopped just after the elapsed time is taken.

`setitimer` with `ITIMER_REAL` fits well. The default action of `SIGALRM` ends the process, so no handler is needed, and a stuck computation does not have to cooperate. Since each case already runs in its own forked process, ending that process costs the other cases nothing. A real-time timer also counts time spent waiting, for instance for a command that a template starts, whereas a CPU timer would miss it.

One detail needs care: an ignored signal stays ignored across `exec`, so the benchmark could inherit an ignored `SIGALRM` from whatever launched it, and the limit would then do nothing. I set the default action explicitly before the three runs. With no limit given, the timer value is zero, which leaves the timer disarmed, so the same calls serve both modes without a branch. They sit outside the two clock readings and so do not add to the measured time.

A child that is stopped this way never reaches the `printf` that writes its row, so the parent has to write one. It recognises the situation by `WIFSIGNALED` together with `WTERMSIG` equal to `SIGALRM`, and only when a limit was given. The row keeps the column widths, shows the limit with a `>` in front in the milliseconds column, and puts dashes where the child's figures would stand. A child that dies from another signal is still a failure through `status`, as now, but it is not counted as over the limit, because that would be untrue.

The arguments need real parsing, because at present every argument is copied into `wanted` as a case name. With `--limit=500`, the present `main` looks for a case of that name, skips every case, prints only the heading and returns 0. With the new parsing, the same argument gives a `limit_ms` of 500, and the timer is set to 0 seconds and 500000 microseconds. A value of 1500 becomes 1 second and 500000 microseconds, which keeps `tv_usec` below one million as `setitimer` requires.

The same silence affects misspelt names. An argument such as `nest-thnk`, which matches no case, yields an empty table and status 0 today. Once the exit status is meant to be relied on, that is a false pass, and so is a misspelt option. I therefore refuse any argument that is neither the option nor a known case name. The message goes to standard error along with the usage and the list of case names, and the program returns 2, so that a wrong call can be told apart from a failed case. One visible consequence is that a call mixing valid and unknown names now runs nothing, where before it ran the valid ones.

The limit itself must be a whole number from 1 to 3600000, which is one hour. `std::from_chars` lets me insist that the entire text is consumed, so `500ms` is refused instead of being read as 500. An empty value is refused too. So is 0, because it would switch the timer off and look like a limit that always holds. The upper bound keeps the value within the nine characters of its column, even with the `>`. If the option is given twice, the later value applies.

Checking names requires the list of cases before the loop starts, so `main` builds it once and uses it for both the check and the loop. The arguments are examined before `mkdtemp`, so a refused call leaves no temporary directory behind. The removal of the root directory after the loop stays where it is and also clears what a stopped child wrote there, because the parent goes on normally.

When a limit is given, a last line states how many of the cases that ran went over it. With a limit of 500 and one slow case out of three named ones, it reads "1 of 3 cases over the limit of 500 ms", and the status is 1. Without the option that line is absent, and the heading and the rows keep their present format, so anything that reads the table today continues to work.

A check of this behaviour should cover four calls. A generous limit on a quick case should give the ordinary row, a count of zero and status 0. A limit of 1 on a case known to need longer should give the substitute row and status 1, with a case that comes after it in the table still run. The values `0`, `500ms` and an empty one should each give status 2, as should an unknown name. Finally, a call without the option should show no closing line. The second check depends on the machine's speed, so it should use a case whose normal time is well above a millisecond.

@@ -9,16 +9,24 @@
 // engine's error lines for the reply, bytes written to the gossip file, and
 // the process's peak resident memory. Every case runs in a fresh process.
 //
-// Usage: bench_engine_hostile [CASE...]   (default: every case)
+// With --limit=MS no timed run may take longer than MS milliseconds: a case
+// that does is stopped and shown as over the limit, the cases after it still
+// run, a last line counts the cases over, and the exit status is 1.
+//
+// Usage: bench_engine_hostile [--limit=MS] [CASE...]   (default: every case, no limit)
+// Exit status: 0 when every case ran, 1 when one failed, 2 for bad arguments.
 #include "engine_core.h"
 #include "reply_bounds.h"
 #include "../common/procstatus.h"
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +68,53 @@
     std::function<std::string()> line;
     bool substitution_only = false;  // time the input substitution pass alone
 };
+
+struct Options {
+    long limit_ms = 0;                // longest a timed run may take; 0 means no limit
+    std::vector<std::string> wanted;  // case names; empty means every case
+};
+
+constexpr std::string_view kLimitOption = "--limit=";
+constexpr long kMaxLimitMs = 3600000;  // one hour
+
+void print_usage(const std::vector<Case>& all) {
+    std::fprintf(stderr, "usage: bench_engine_hostile [--limit=MS] [CASE...]\n");
+    std::fprintf(stderr, "MS is a whole number from 1 to %ld; the cases are:\n", kMaxLimitMs);
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// Reads a limit in milliseconds; false when `text` is anything but a whole
+// number from 1 to kMaxLimitMs.
+bool parse_limit(std::string_view text, long& limit_ms) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxLimitMs) return false;
+    limit_ms = value;
+    return true;
+}
+
+// Sorts the arguments into options and case names; false, with a message,
+// at the first one that is neither.
+bool parse_options(int argc, char** argv, const std::vector<Case>& all, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLimitOption)) {
+            if (!parse_limit(arg.substr(kLimitOption.size()), options.limit_ms)) {
+                std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return arg == c.name; })) {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            return false;
+        }
+        options.wanted.emplace_back(arg);
+    }
+    return true;
+}
 
 constexpr std::size_t kMb = 1000000;
 constexpr std::size_t kMany = 100000;
@@ -99,7 +156,21 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-int run(const Case& c, const fs::path& dir) {
+// Has SIGALRM end this process in `limit_ms` milliseconds; 0 stops the timer.
+void set_run_timer(long limit_ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = limit_ms / 1000;
+    timer.it_value.tv_usec = (limit_ms % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The row of a case that was stopped before it could print its own.
+void print_over_limit(const Case& c, long limit_ms) {
+    const std::string ms = ">" + std::to_string(limit_ms);
+    std::printf("%-22s %9s %10s %10s %8s  %s\n", c.name, ms.c_str(), "-", "-", "-", "over the limit");
+}
+
+int run(const Case& c, const fs::path& dir, long limit_ms) {
     fs::create_directories(dir);
     const fs::path source = TALVORO_PERSONALITY_DIR "/data";
     for (const char* f : {"substitute.txt", "person.txt", "person2.txt", "personf.txt"})
@@ -131,7 +202,11 @@
     std::string reply;
     std::size_t reply_size = 0;
     std::uintmax_t gossip = 0;
+    // The limit needs the signal's default action, and an ignored signal
+    // stays ignored across exec.
+    std::signal(SIGALRM, SIG_DFL);
     for (int i = 0; i < 3; ++i) {
+        set_run_timer(limit_ms);
         const auto t = Clock::now();
         if (c.substitution_only) {
             reply = line;
@@ -140,6 +215,7 @@
             velwin::engine_respond(line, reply);
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        set_run_timer(0);
         reply_size = reply.size();
         if (i == 0 && fs::exists(dir / "gossip.txt")) gossip = fs::file_size(dir / "gossip.txt");
     }
@@ -157,21 +233,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<Case> all = cases();
+    Options options;
+    if (!parse_options(argc, argv, all, options)) {
+        print_usage(all);
+        return 2;
+    }
+    const std::vector<std::string>& wanted = options.wanted;
     char tmpl[] = "/tmp/bench-hostile-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path root = tmpl;
     std::printf("%-22s %9s %10s %10s %8s  %s\n", "case", "ms", "reply B", "gossip B", "peak kB", "first error line");
     int status = 0;
-    for (const Case& c : cases()) {
+    int ran = 0;
+    int over = 0;
+    for (const Case& c : all) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         std::fflush(stdout);
         pid_t pid = ::fork();
-        if (pid == 0) std::_Exit(run(c, root / c.name));
+        if (pid == 0) std::_Exit(run(c, root / c.name, options.limit_ms));
         int st = 0;
         ::waitpid(pid, &st, 0);
+        ++ran;
+        if (options.limit_ms > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+            print_over_limit(c, options.limit_ms);
+            ++over;
+        }
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
     }
+    if (options.limit_ms > 0) std::printf("%d of %d cases over the limit of %ld ms\n", over, ran, options.limit_ms);
     fs::remove_all(root);
     return status;
 }
